The interface tests check decimal thicknesses only where the stack is its own mirror image, and there they compare z mostly with itself. A laminate whose z were symmetric but slightly wrong would pass, and nothing covers a stack that is not symmetric. Please pin down where equal plies of decimal thickness lie, to the bit, and check that listing an unsymmetric stack in the opposite order mirrors its z and thermal moments, negates B and keeps h, A and D. Symmetric laminates should also show hygrothermal moments of exactly zero, since those depend on z just as B does.

The comment at the top promises three things: outer faces at exactly -h/2 and h/2, mirrored z for a mirrored stack of thicknesses, and a B of exactly zero for a symmetric laminate. All three are statements of symmetry. They are worth keeping, but symmetry says little about whether a given z is the right number. The comment above the mirrored test names the danger, namely sums from the bottom face that drift by a few ulps, yet a mirror comparison only notices drift that differs between the two halves.

Ten plies of 0.1 show the gap. Added one after another in double precision they give 0.9999999999999999, while the correctly rounded sum of ten such doubles is 1. Suppose an implementation took the first value as h, placed the lower half of the interfaces from it and negated them for the upper half. Its z would be mirrored, its outer faces would be half its own h, and B would still cancel. An expectation computed independently of the laminate asks for a thickness of 1 and a first interface of -0.5, so it rejects that result.

That needs an oracle that does not repeat the algorithm under test. For n plies of one thickness t, z_k is (k - n/2)·t. The factor k - n/2 is a small multiple of one half and therefore exact in a double, so the expression rounds only once, in the product. The result is the correctly rounded value, which is what laminate.h documents for z_k, and EXPECT_EQ is justified without a tolerance. In the same way h is n·t with a single rounding.

I prefer this to a table of decimal literals. The double 0.1 is slightly more than one tenth, so z three plies above the middle is 3·0.1, which is 0.30000000000000004 and not the literal 0.3. A literal table would need such digits worked out by hand and would hide where they come from. An EXPECT_NEAR would accept exactly the few-ulp errors this file is about. I take an odd count as well as even ones, so that the case where no interface lies at zero and the factors are half-integers is covered too.

The second gap is the stack that is not its own mirror image. Here the natural property is that listing the plies in the opposite order gives z_{n-k} = -z_k between two laminates. Take 0.1, 0.2, 0.3: summed in that order, doubles give 0.6000000000000001, and summed as 0.3, 0.2, 0.1 they give 0.6. A sum from one face would therefore give the two laminates different thicknesses and different outer faces, and comparing the two exposes it at once. The correctly rounded sum does not depend on the order.

The stiffness follows from the same fact. Each ply keeps its Q-bar and its thickness while the z of its middle changes sign, so its term in B and in the thermal moments changes sign, and its terms in A and D stay the same. The header documents each entry as the correctly rounded sum of its terms, independent of their order, so these comparisons can also be exact. The angles have to be listed in the opposite order together with the thicknesses. They keep their signs, so this is a reordering of the plies and not a physical turning over of the plate, and I avoid that wording.

A check that B is negated would pass trivially if B were zero. I therefore require the first entry of B to be nonzero in each stack. For 0/45/90 with the thickest ply on top, the stiff 0 degree ply lies wholly below the middle and outweighs the soft 90 degree ply above it, so that entry is clearly negative.

The mirrored test already computes a LaminateStiffness and looks only at s.b. The thermal and moisture moments in the same structure carry the same factor t_k·zm_k, so in a symmetric laminate they cancel pair by pair as B does. Checking them there takes one short loop and no further laminate.

What the tests should pin down, then, is values for equal plies, sign and order for unsymmetric stacks, and exact zeros for all the coupling terms of symmetric ones. The opening comment has to describe this wider scope. I also include the standard headers for std::size_t and std::span directly, because the new cases use both. No existing expectation needs to change.

@@ -1,10 +1,15 @@
 // The z of a laminate's interfaces: the first ply's bottom at exactly -h/2,
 // the last ply's top at exactly h/2, and a mirrored stack of thicknesses
-// mirrored to the bit, so that a symmetric laminate has B exactly zero even
-// with plies of decimal thicknesses that sums from one face do not mirror.
+// mirrored to the bit, so that a symmetric laminate has B and the
+// hygrothermal moments exactly zero even with plies of decimal thicknesses
+// that sums from one face do not mirror. Equal plies lie at the correctly
+// rounded multiples of their thickness, and an unsymmetric stack listed in
+// the opposite order is the mirror image of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "laminate_test_materials.h"
@@ -35,6 +40,27 @@
   EXPECT_EQ(laminate.z(1, PlyFace::kMiddle), -0.0625);
   EXPECT_EQ(laminate.z(1, PlyFace::kTop), 0.0);
   EXPECT_FALSE(std::signbit(laminate.z(2, PlyFace::kBottom)));
+}
+
+// n plies of one thickness t have z_k = (k - n/2)·t. The factor is exact in
+// double precision, so the product is the correctly rounded z, which a sum
+// ply by ply can miss: ten times 0.1 adds up to less than 1.
+TEST(LaminateInterfaces, EqualPliesLieAtMultiplesOfTheirThickness) {
+  struct EqualPlies {
+    std::size_t count;
+    double thickness;
+  };
+  for (const EqualPlies& plies : {EqualPlies{10, 0.1}, EqualPlies{16, 0.13}, EqualPlies{7, 0.15}}) {
+    const double n = static_cast<double>(plies.count);
+    const Laminate laminate = stack(std::vector<double>(plies.count, plies.thickness), {0.0});
+    const std::span<const double> z = laminate.interfaces();
+    ASSERT_EQ(z.size(), plies.count + 1);
+    EXPECT_EQ(laminate.thickness(), n * plies.thickness) << n << " plies";
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      EXPECT_EQ(z[k], (static_cast<double>(k) - n / 2) * plies.thickness)
+          << n << " plies, interface " << k;
+    }
+  }
 }
 
 // Stacks whose z, summed ply by ply from the bottom face, come out a few
@@ -68,6 +94,45 @@
     for (const Vector3& row : s.b) {
       for (double b : row) EXPECT_EQ(b, 0.0) << n << " plies";
     }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.thermal_moments[i], 0.0) << n << " plies";
+      EXPECT_EQ(s.moisture_moments[i], 0.0) << n << " plies";
+    }
+  }
+}
+
+// The same plies listed in the opposite order: every z changes sign, and
+// with it B and the thermal moments, while h, A and D stay as they are.
+TEST(LaminateInterfaces, ReversedStacksAreMirroredToTheBit) {
+  struct Layers {
+    std::vector<double> thicknesses;
+    std::vector<double> angles;
+  };
+  const std::vector<Layers> kStacks = {
+      {{0.1, 0.2, 0.3}, {0.0, 45.0, 90.0}},
+      {{0.13, 0.07, 0.2, 0.15, 0.1}, {30.0, -45.0, 0.0, 60.0, 90.0}},
+  };
+  for (const auto& [thicknesses, angles] : kStacks) {
+    const std::size_t n = thicknesses.size();
+    const Laminate laminate = stack(thicknesses, angles);
+    const Laminate reversed = stack({thicknesses.rbegin(), thicknesses.rend()},
+                                    {angles.rbegin(), angles.rend()});
+    EXPECT_EQ(reversed.thickness(), laminate.thickness()) << n << " plies";
+    for (std::size_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(reversed.interfaces()[n - k], -laminate.interfaces()[k])
+          << n << " plies, interface " << k;
+    }
+    const LaminateStiffness s = laminate_stiffness(laminate);
+    const LaminateStiffness r = laminate_stiffness(reversed);
+    EXPECT_NE(s.b[0][0], 0.0) << n << " plies";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.thermal_moments[i], -s.thermal_moments[i]) << n << " plies";
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(r.a[i][j], s.a[i][j]) << n << " plies";
+        EXPECT_EQ(r.b[i][j], -s.b[i][j]) << n << " plies";
+        EXPECT_EQ(r.d[i][j], s.d[i][j]) << n << " plies";
+      }
+    }
   }
 }
 
